Rendering a background sound on its own hands the file writer pieces of 12288 bytes, even when the sound's frame size does not divide that number, as with five-channel 16-bit audio. A frame is then split between two pieces, although the writer expects whole frames, so an encoded file may come out damaged. Every piece should hold whole frames, with the requested length and the sound itself unchanged.

When a background is rendered without any stimulation, RenderCommand passes BackBufferSize to RenderFrames as the buffer size in bytes. The loop fills that many bytes and appends them until the total is reached. Nothing relates the buffer size to format.BlockAlign(), and the guard before it only rejects unplayable formats and a zero block size. SoundFileWriter::Append, however, is documented to take whole frames. BackBufferSize is 12288, which suits mono and stereo but not every channel count that Playable() accepts.

Take a five-channel 16-bit sound, where a frame is 10 bytes, rendered with --buffers 2. The length is already computed from 12288 / 10, which is 1228 frames per buffer, so the total is 2456 frames or 24560 bytes. The present loop appends 12288 bytes and then 12272, so the first piece ends 8 bytes into a frame. With the new loop both pieces are 12280 bytes. For 16-bit stereo a frame is 4 bytes, a buffer is 3072 frames, and both versions append 12288 bytes at a time. A plain WAV writer probably tolerates the split because it only concatenates bytes. An encoder that counts frames per call probably drops the partial frame or shifts the channels from there on; I still have to check which.

I prefer to have RenderFrames count in frames and derive bytes from them. Passing a rounded byte size from the caller, for instance from WholeFramesBufferSize(), would also work, but the function would still accept a size that breaks the writer's contract. With framesPerBuffer as the parameter, a split frame cannot be expressed. The same value then serves FramesToRender, so the meaning of --buffers and the size of the pieces come from one number, and the resulting length does not change.

The fill callback has to learn the size too. BackgroundSource::Fill writes BackBufferSize bytes unless told otherwise, so calling it as today on a 12280-byte vector would overrun the vector by 8 bytes. It would also advance the play position past sound that is never written. I therefore pass the byte count through the callback to Fill. The last piece can be shorter than a buffer, and asking for just that much is harmless because the source is not used afterwards. A playable frame is at most 32 bytes, so framesPerBuffer is never zero and the loop always advances. The progress bar now counts frames against a total in frames, which gives the same proportion.

A test should render a five-channel 16-bit background file alone to FLAC, over more than one buffer, decode the result, and compare the frame count and every sample with the source at full volume. A length that is not a multiple of 1228 frames covers the short last piece. A stereo render to WAV should keep exactly the bytes it has today.

@@ -45,23 +45,27 @@
     throw CliError("say how long: --seconds S or --buffers N");
 }
 
-// Writes `frames` frames produced buffer by buffer by `fill` into the output file.
+// Writes `frames` frames into the output file, at most `framesPerBuffer` at a time:
+// `fill(data, bytes)` makes each piece. The writer takes whole frames only, so the
+// pieces are counted in frames, whatever a frame's size.
 template <typename Fill>
-void RenderFrames(const OutputFile& file, const PcmFormat& format, uint32_t bufferBytes, uint64_t frames, Fill fill) {
+void RenderFrames(const OutputFile& file, const PcmFormat& format, uint32_t framesPerBuffer, uint64_t frames,
+                  Fill fill) {
     CheckWritable(file, format);
     const std::unique_ptr<SoundFileWriter> output = MakeSoundFileWriter(file.type, file.quality);
     SoundFileWriter& writer = *output;
     if (!writer.Begin(file.path, format)) throw CliError(writer.Error());
-    std::vector<uint8_t> buffer(bufferBytes);
-    const uint64_t total = frames * format.BlockAlign();
-    ProgressBar progress("Rendering", total);
-    uint64_t written = 0;
-    while (written < total) {
-        fill(buffer.data());
-        const uint64_t take = std::min<uint64_t>(bufferBytes, total - written);
-        if (!writer.Append(buffer.data(), take)) throw CliError(writer.Error());
-        written += take;
-        progress.Update(written);
+    const uint32_t frameBytes = format.BlockAlign();
+    std::vector<uint8_t> buffer(std::size_t{framesPerBuffer} * frameBytes);
+    ProgressBar progress("Rendering", frames);
+    uint64_t done = 0;
+    while (done < frames) {
+        const auto take = static_cast<uint32_t>(std::min<uint64_t>(framesPerBuffer, frames - done));
+        const uint32_t bytes = take * frameBytes;
+        fill(buffer.data(), bytes);
+        if (!writer.Append(buffer.data(), bytes)) throw CliError(writer.Error());
+        done += take;
+        progress.Update(done);
     }
     if (!writer.Finish()) throw CliError(writer.Error());
 }
@@ -107,9 +111,12 @@
         const PcmFormat format = source.Format();
         if (!format.Playable() || format.BlockAlign() == 0)
             throw CliError("the background sound's format cannot be played");
-        const uint64_t frames = FramesToRender(options, format, BackBufferSize / format.BlockAlign());
-        RenderFrames(out, format, BackBufferSize, frames,
-                     [&source, &state](uint8_t* buffer) { source.Fill(buffer, state.Settings.BackSoundVolume); });
+        // The whole frames that fit: BackBufferSize is no multiple of some formats' frames.
+        const uint32_t framesPerBuffer = BackBufferSize / format.BlockAlign();
+        const uint64_t frames = FramesToRender(options, format, framesPerBuffer);
+        RenderFrames(out, format, framesPerBuffer, frames, [&source, &state](uint8_t* buffer, uint32_t bytes) {
+            source.Fill(buffer, state.Settings.BackSoundVolume, bytes);
+        });
         return 0;
     }
 
